The text-search benchmarks can report a throughput that means nothing. Each rate credits the whole text per pass, which is right only if the pattern never occurs, yet nobody looks at what the searches return. A pattern refused by the exact-string or wildcard matcher goes unnoticed, a rejected regular expression is reported without saying which one, and a pattern number outside its list is used unchecked. Each of these cases should end the benchmark with an error that names the pattern, its place in the text, or the bad number, so that a wrong figure is never taken for a result.

All four benchmarks finish with `SetBytes`, which multiplies the iterations by `kTextChars * sizeof(WChar)`. That credits every pass with the whole text, 4,194,304 bytes for 2,097,152 characters. The figure is honest only if every pass really reads to the end, and that holds only while the pattern is absent. The present loops hand their results to `benchmark::DoNotOptimize` and then forget them, so nothing tests that condition.

The exact-string benchmark suffers most. After a match, `SEHelpExactStrCheck` returns an empty result for each later chunk until it is started again. So a pattern that does occur makes the rest of the pass almost free, while `SetBytes` still counts it in full. The rate goes up, and it looks like an improvement.

Take an exact pattern that first occurs at character 100 of the text. Under the present lines the first `CheckForward` finds it, the other 63 calls of the pass return at once, and `StartForward` sets up the same thing for the next pass. The benchmark reads at most one chunk of 64 and reports the speed of all of them. Under the new lines the first chunk gives `r.found`, and the run ends with the pattern in quotes followed by "matches at character 100, but it must be absent".

The setup steps have a similar gap. `checker.SetPattern` and `w.SetPattern` both return a bool, and both calls drop it. The exact checker returns false for an empty pattern or an unknown mode and leaves itself without the new pattern, so the loop would time calls that do nothing. For the wildcard processor I know only that it returns a bool; false probably means the pattern was not taken, and what exactly triggers it still has to be checked. Treating false as an error is the safe reading either way.

`BM_RegExp` already does the right thing in principle: it checks `Compile` and calls `SkipWithError`. But the message is only "expression rejected", and the label that would show the expression is set at the end of the function, which the early return never reaches. Whoever reads the output has to map the argument number back to `exprs` by hand. With the new message, an expression such as "(fox|dog" that fails to compile is quoted and followed by "was rejected as a regular expression".

The last gap is the index. Both `exprs[state.range(0)]` and `patterns[state.range(0)]` trust the registered argument. With four expressions, registering 4 reads past the array, which is undefined behaviour and may crash the whole program far from the cause. `SelectPattern` takes the array by reference, so it knows the length, and for that argument it reports "pattern index 4 is outside 0 to 3". Because the length comes from the array type, the limit follows when somebody adds an expression.

I put the wording into two small functions, `FailPattern` and `FailOnMatch`, because the same messages are needed in several benchmarks and should read alike. `FailPattern` quotes the pattern and adds the problem; `FailOnMatch` builds the sentence about the position on top of it. `SkipWithError` gets a `const char*` through `c_str()`, the form the existing call already uses. `std::to_string` and the string parameters are reason enough to include `<string>` directly.

An alternative is one untimed pass before the measured loop that verifies the pattern is absent. It would keep the loops untouched, but it needs a second copy of each chunk loop, and the two copies could drift apart. Checking the result in the measured loop costs one comparison per chunk of 32,768 characters, which is tiny next to searching that chunk. I therefore check where the result is produced, and I keep `DoNotOptimize` on it as before.

`SkipWithError` does not leave a range-based loop over the state by itself; the code has to get out explicitly. So every failure is followed by `return`, inside the nested chunk loop as well. Returning also skips the `SetBytes` call, which is right, since there is no rate worth computing. The comment on `FailPattern` states this duty for whoever adds the next benchmark.

The position must be one the reader can use, so it counts from the start of the text and not of the chunk. For the exact checker, `r.offset` is negative when the match began in an earlier chunk. In the second chunk, where `at` is 32768, an offset of -3 gives 32765, which is the true first character. That is why the sum is done in `int64_t` and not in `size_t`.

The wildcard benchmark also runs backward, and there `Find` returns the offset of the last character of the match. Reporting that number unchanged would give two meanings to the same message. With a hit at 120 and a length of 7, the new code computes 120 + 1 - 7 and reports 114 plus the chunk's start. I read the direction once into `backward`, so `SetDirection` and this calculation cannot disagree.

For the Boyer-Moore-Horspool benchmark, `std::search` returns `last` when nothing is found, so any other pointer is a match and its distance from `text.data()` is the position. I quote `kNeedle` there and not the possibly lower-cased `needle`, so the message reads the same as the one from the exact checker. Lower-casing never changes the length of the text, so the position is valid in both case modes.

Two limits remain. The messages narrow each character to one byte, just as the labels do, so patterns have to stay ASCII, and the comment says so. A regular-expression search that is stopped by its backtracking or memory bounds reports no match, so here it looks like an ordinary miss; the regular-expression engine writes a log line for the first such stop, and this benchmark has no way to ask for more.

As for checking the change, every registered case should still run to the end and report a rate, because none of the registered patterns should occur in the generated text. The failure paths are best tried by hand: temporarily use "needles" as the exact pattern, an unclosed group as an expression, and 4 as an expression index. Each should give its own message and no throughput. It is also worth comparing the rates before and after, to confirm that the extra comparison does not show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,12 +63,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextChars * sizeof(WChar)));
 }
 
+// Ends the benchmark with an error that quotes the pattern. The caller has to return afterwards,
+// because the loop over the state does not stop by itself. The pattern is narrowed in the same way
+// as the labels below, so it must be ASCII.
+void FailPattern(benchmark::State& state, const WString& pattern, const std::string& problem)
+{
+    const std::string text(pattern.begin(), pattern.end());
+    state.SkipWithError(("pattern \"" + text + "\" " + problem).c_str());
+}
+
+// SetBytes counts the whole text for every pass, which is right only while the pattern is absent.
+// A match therefore ends the benchmark; first is the offset of its first character in the text.
+void FailOnMatch(benchmark::State& state, const WString& pattern, int64_t first)
+{
+    FailPattern(state, pattern,
+                "matches at character " + std::to_string(first) + ", but it must be absent");
+}
+
+// The pattern that the benchmark's first argument selects. An argument outside the list ends the
+// benchmark with an error and gives null.
+template <size_t N>
+const WString* SelectPattern(benchmark::State& state, const WString (&patterns)[N])
+{
+    const int64_t index = state.range(0);
+    if (index >= 0 && index < int64_t(N))
+        return &patterns[index];
+    const std::string message = "pattern index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(N - 1);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_ExactStr(benchmark::State& state)
 {
     const bool matchCase = state.range(0) != 0;
     WString text = Document();
     SEHelpExactStrCheck checker;
-    checker.SetPattern(kNeedle.data(), kNeedle.size(), matchCase, false, 0);
+    if (!checker.SetPattern(kNeedle.data(), kNeedle.size(), matchCase, false, 0))
+    {
+        FailPattern(state, kNeedle, "was rejected by the exact-string checker");
+        return;
+    }
     for (auto _ : state)
     {
         // Each pass is a new search from the start of the text, so the checker is restarted before
@@ -78,6 +114,12 @@
             const ExactStrResult r =
                 checker.CheckForward(text.data() + at, std::min(kChunkChars, text.size() - at));
             benchmark::DoNotOptimize(r);
+            if (r.found)
+            {
+                // The offset is negative when the match began in an earlier chunk.
+                FailOnMatch(state, kNeedle, int64_t(at) + r.offset);
+                return;
+            }
         }
     }
     SetBytes(state);
@@ -108,7 +150,13 @@
             WChar* last = first + std::min(kChunkChars, text.size() - at);
             if (!matchCase)
                 MakeLowerBuffer(first, size_t(last - first));
-            benchmark::DoNotOptimize(std::search(first, last, searcher));
+            WChar* hit = std::search(first, last, searcher);
+            benchmark::DoNotOptimize(hit);
+            if (hit != last)
+            {
+                FailOnMatch(state, kNeedle, int64_t(hit - text.data()));
+                return;
+            }
         }
     }
     SetBytes(state);
@@ -122,20 +170,32 @@
     // the missing colon.
     static const WString exprs[] = {u"needle-in", u"{\\d+}-\\w+ion", u"(fox|dog|cat) +zebra",
                                     u"[A-Z][a-z]+ +q:z"};
-    const WString& expr = exprs[state.range(0)];
+    const WString* selected = SelectPattern(state, exprs);
+    if (!selected)
+        return;
+    const WString& expr = *selected;
     const bool matchCase = state.range(1) != 0;
     WString text = Document();
     RegExpProcessor re;
     if (!re.Compile(expr, matchCase, false))
     {
-        state.SkipWithError("expression rejected");
+        FailPattern(state, expr, "was rejected as a regular expression");
         return;
     }
     size_t len = 0;
     for (auto _ : state)
-        for (size_t at = 0; at < text.size(); at += kChunkChars)
-            benchmark::DoNotOptimize(
-                re.Find(text.data() + at, std::min(kChunkChars, text.size() - at), len));
+    {
+        for (size_t at = 0; at < text.size(); at += kChunkChars)
+        {
+            int64_t hit = re.Find(text.data() + at, std::min(kChunkChars, text.size() - at), len);
+            benchmark::DoNotOptimize(hit);
+            if (hit >= 0)
+            {
+                FailOnMatch(state, expr, int64_t(at) + hit);
+                return;
+            }
+        }
+    }
     SetBytes(state);
     // The label narrows each character to one byte, which is right only for ASCII, so the
     // expressions here must stay ASCII. The same holds for the wildcard patterns below.
@@ -154,18 +214,37 @@
 void BM_Wildcards(benchmark::State& state)
 {
     static const WString patterns[] = {u"zebra*needle", u"*ne?dle#", u"[qz]ebra*quick"};
-    const WString& pattern = patterns[state.range(0)];
+    const WString* selected = SelectPattern(state, patterns);
+    if (!selected)
+        return;
+    const WString& pattern = *selected;
+    const bool backward = state.range(1) != 0;
     WString text = Document();
     WildcardsProcessor w;
-    w.SetPattern(pattern, true, false);
+    if (!w.SetPattern(pattern, true, false))
+    {
+        FailPattern(state, pattern, "was rejected as a wildcard pattern");
+        return;
+    }
     // The direction is set once for all passes. The chunks themselves are handed over from the
     // start of the text to its end in both directions.
-    w.SetDirection(state.range(1) != 0);
+    w.SetDirection(backward);
     size_t len = 0;
     for (auto _ : state)
-        for (size_t at = 0; at < text.size(); at += kChunkChars)
-            benchmark::DoNotOptimize(
-                w.Find(text.data() + at, std::min(kChunkChars, text.size() - at), len));
+    {
+        for (size_t at = 0; at < text.size(); at += kChunkChars)
+        {
+            int64_t hit = w.Find(text.data() + at, std::min(kChunkChars, text.size() - at), len);
+            benchmark::DoNotOptimize(hit);
+            if (hit >= 0)
+            {
+                // A backward search gives the offset of the match's last character.
+                const int64_t first = backward ? hit + 1 - int64_t(len) : hit;
+                FailOnMatch(state, pattern, int64_t(at) + first);
+                return;
+            }
+        }
+    }
     SetBytes(state);
     state.SetLabel(std::string(pattern.begin(), pattern.end()));
 }
